When the user minimizes a window shown through ShowModal, the default handler stops waiting and returns, so the caller goes on as if the window had been answered although it is still open. The handler also leaves the window non-modal afterwards, whatever modality it had before, and a non-modal window that is already open never starts to block the others. A modal wait should last until the window is really closed, hidden by the program or destroyed, should block the other windows from the start, should open the window unminimized, and should leave its modality as it was.

DefaultModal runs a local QEventLoop and relies on QuitOnHide to end it. The filter calls loop_->quit() for any event of type QEvent::Hide. That treats every hide event as the end of the conversation with the user, but Qt sends hide events for two different reasons. One is that the program calls hide() or close(). The other is that the window system takes the window off the screen, which is what Qt documents for a minimized window.

The second reason is the main fault. A minimized window is still open, its isVisible() still returns true, and nobody has answered it. The header promises that ShowModal returns when the window is answered or closed, so returning here breaks that promise. The login code calls ShowModal(this) on itself and probably reads its result right after the call, in which case a minimized login would look like a finished one. That caller still has to be checked, but the early return is wrong for any caller.

Qt already separates the two cases. QEvent::spontaneous() is true for an event that originates in the window system and false for one that the application causes. If the user presses the close button, the close event itself is spontaneous, but QWidget then hides the window on its own, and the resulting hide event is not. So the condition becomes a Hide event that is not spontaneous, and closing by either route still ends the wait.

Take a window that the user minimizes and later restores and closes. Under the present lines, the filter sees type Hide at the minimize step, quits the loop, and DefaultModal returns while the window sits in the taskbar. Under the new lines, the same event has spontaneous() equal to true, so the loop keeps running. Restoring the window changes nothing for the loop. Closing it then delivers a Hide event with spontaneous() equal to false, and only that one ends the wait.

An alternative would be to let the loop end on every hide event and start it again while window->isVisible() is true. I don't want that, because QCoreApplication::quit() also ends nested loops while the window may still be visible, and a retry would then have to tell a minimize from a shutdown. Deciding in the filter keeps loop.exec() a single call, and a quit of the application still gets out of it.

The handling of modality has two faults of its own. The present code sets Qt::ApplicationModal before the wait and Qt::NonModal after it, without looking at the earlier value. A window that was Qt::WindowModal before the call therefore comes back as Qt::NonModal, and its next ordinary show() no longer blocks its parent. Under the new lines the value Qt::WindowModal is remembered and set again when the wait is over.

The other modality fault concerns a window that is already open. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The later window->show() does not help, because the window is already visible. The caller then waits while the user can still work in the other windows. The remedy that Qt describes is to hide the window first, so I do that when it is visible and not yet application modal. Such a window receives one extra hide and show, which is the price of real blocking.

I exclude the window that is already application modal on purpose. If ShowModal is called again for a window that an outer wait is watching, hiding it would send a non-spontaneous hide event to the outer filter and end that wait too early. With the exclusion, the inner call leaves the window alone and puts back Qt::ApplicationModal, and the outer call later restores the value from before both. Today the inner call sets Qt::NonModal while the outer one still has to finish.

Remembering and restoring belong together, so I put them into a small scope class, ModalityScope, next to QuitOnHide. Its constructor stores the modality and prepares the window, and its destructor restores the stored value. It holds a QPointer, because a window can be deleted during the wait. DefaultModal already guards against that case with its own alive pointer, which is still needed for removing the event filter. The copy operations are deleted, since a copied scope would restore the modality twice.

Once a minimize no longer ends the wait, one more case becomes likely. The program can hide a window while it is minimized, and Qt keeps the minimized state for the next show(). A later ShowModal would then block the application behind a window that opens minimized. I clear Qt::WindowMinimized before window->show() and leave the other state flags alone, so a maximized window stays maximized. For a window that is not minimized, this step does nothing.

Several things stay as they are. The early return on HeadlessPlatform() comes before all of this, so offscreen and minimal runs still return at once. The connection from QObject::destroyed to the loop still ends the wait for a deleted window, and the isVisible() check before loop.exec() still covers a window that hides itself while being shown. No public signature changes, and replacement handlers set through SetModalHandler never reach this code. The description at the top of the file should state the new rule for the wait.

A test on an offscreen platform cannot reach the wait, because the default handler returns first, so these cases need a platform with a display. There I would pin down that minimizing does not return and that a subsequent close() does. I would also check that a Qt::WindowModal window has the same modality after the call, that an open non-modal window blocks a second window during the wait, and that deleting the window still ends it. The existing tests that install their own modal handler should see no difference.

@@ -2,8 +2,11 @@
  * Routes message boxes, modal windows and the end of the program through three stored
  * std::function handlers, each starting with a default that uses Qt directly. The public calls
  * only look up the current handler and invoke it, while the setters swap it and hand back the old
- * one, so a caller can restore it later. On a platform that draws nothing, the default message box
- * writes to standard error and the default modal handler returns at once.
+ * one, so a caller can restore it later. The default modal handler waits in a local event loop
+ * until the window is closed, hidden by the program or destroyed. A window that the user only
+ * minimizes is still unanswered, so the wait goes on. Afterwards the window has the modality it
+ * had before the call. On a platform that draws nothing, the default message box writes to
+ * standard error and the default modal handler returns at once.
  */
 #include "client/core/messages.h"
 
@@ -35,12 +38,41 @@
         QMessageBox::information(nullptr, caption, text);
 }
 
-// Ends a local event loop when the watched window hides.
+// Makes a window modal to the whole application while the scope lasts, then gives it back the
+// modality it had before.
+class ModalityScope {
+  public:
+    explicit ModalityScope(QWidget* window)
+        : window_(window), previous_(window->windowModality()) {
+        // Nothing to prepare here. Hiding the window would also end an outer wait for it.
+        if (previous_ == Qt::ApplicationModal) return;
+        // Qt applies a new modality only when the window is shown, so a window that is already
+        // open has to be hidden first. The caller shows it again.
+        if (window->isVisible()) window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope() {
+        // The window may have been deleted in the meantime.
+        if (window_) window_->setWindowModality(previous_);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality previous_;
+};
+
+// Ends a local event loop when the watched window is closed or hidden by the program. A window
+// that the window system takes off the screen, such as a minimized one, is still open and doesn't
+// end the loop.
 class QuitOnHide : public QObject {
   public:
     explicit QuitOnHide(QEventLoop* loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_->quit();
+        // Events from the window system are spontaneous. Minimizing sends such a hide event,
+        // while the one that follows hide() or close() is not spontaneous.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_->quit();
         // False lets the hide event go on to the window itself.
         return false;
     }
@@ -53,11 +85,19 @@
     if (HeadlessPlatform()) return;
     QEventLoop loop;
     QuitOnHide quit(&loop);
-    window->setWindowModality(Qt::ApplicationModal);
+    // Has to come before show(), which is when Qt applies the modality. The end of this function
+    // restores the previous one.
+    const ModalityScope modality(window);
     window->installEventFilter(&quit);
     // A window deleted while open may never deliver a hide event to the filter, so its destruction
     // ends the loop as well.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // show() keeps a minimized state, even one left from an earlier wait, and the application
+    // would then be blocked by a window that the user can't see. Other states, such as maximized,
+    // stay.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,9 +105,7 @@
     // A window already hidden again has sent its hide event, and quitting a loop that isn't
     // running has no effect, so exec would wait forever.
     if (window->isVisible()) loop.exec();
-    if (!alive) return;
-    window->removeEventFilter(&quit);
-    window->setWindowModality(Qt::NonModal);
+    if (alive) window->removeEventFilter(&quit);
 }
 
 TModalHandler& ModalHandler() {
